When the instrument storage behind `SimulatedInstrument` throws, the exception escapes `HandleFrame` and the PC gets no answer, although the protocol has a status for each of these failures. A storage call that throws a standard exception should count as a failed one and be answered. An unreadable folder should get the listing status 3, an unreadable upload 3, a failed name check for a download 65, a failed packet write or commit 64, and a failed delete 1. A failure to start a file should behave as it does when the storage reports it normally. Answers for a storage that does not throw must stay the same.

The simulated instrument turns storage results into protocol statuses, and it does so only for results that come back as return values. `ReadFile` gives nullopt, `Append` and `Commit` give false, `BeginWrite` gives nullptr, and each of these has a status waiting for it. None of the calls is prepared for an exception, so a throw skips the status altogether.

Nothing in the storage interface rules such a throw out. `InstrumentStorage` and `StorageWriter` are abstract classes whose functions are not declared noexcept. `ReadFile` hands back a whole file in a vector with a cap of `kMaxFileSize`, which is 0x10000000 bytes, so an allocation failure is a realistic cause. An implementation on top of a host folder can probably also meet a std::filesystem error that it does not convert itself.

The missing answer is one half of the problem, and the state left behind is the other. In `PacketStatus`, `nextPacket_` is incremented before `Commit` runs. If `Commit` throws, the counter already stands past the last packet while the file was never put in place. The check for repeated packets earlier in that function would then probably confirm a resend of the last packet as already stored.

`Append` has a similar trap. If it throws after writing part of the packet, `nextPacket_` has not moved, so the writer may hold a piece of data that the counter knows nothing about. A resend of the same packet would add its bytes after that piece. The failure therefore has to end the download, and status 64, which a false result already gets here, is the right answer for it.

One option is a single try block around the command switch in `HandleFrame`. I reject it because by then the information about which call failed is gone, and the right status depends on exactly that. The same exception means 3 for an upload and 64 for a packet, and a generic handler would also have to guess how far the exchange had got.

I prefer to convert the exception at the call itself. A small template, `FallbackOnThrow`, takes the value that stands for failure and a callable, returns the callable's result, and returns the failure value if a std::exception is thrown. Most call sites then keep the branch they already have for a failed result. The template belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The handler catches std::exception and not everything. Allocation failures and filesystem errors both derive from it, so the realistic cases are covered. Something foreign thrown through these calls is more likely a programming mistake, and I would rather let that surface than disguise it as a disk fault. The catch needs the `<exception>` header, which I include directly.

The listing needs some thought, because `List` has no failure value: an unknown folder simply lists nothing. If I used an empty vector as the fallback, the PC would be told that the folder is empty. I therefore wrap the result in an optional and answer an unreadable folder with `kListingNoFolder`, the same as a folder that does not exist. The current folder is reset in that case too, which fits how the PC treats status 3: it takes it as the end of an invalid listing.

This also changes the order inside `OnQuery`. Today `exchange_` becomes `Exchange::Listing` and `listingFolder_` is set before `List` is called, so a throw leaves a listing marked as running with no entries read. Reading the entries into a local first means that the exchange starts only when there is something to serve. For a storage that works, the same entries still reach `entries_` before the first one is sent.

For a download header, `NameTaken` returns a plain bool, and neither value describes a failed check. False would let the download go ahead without knowing whether the name is free, and true would produce status 4 and claim a file that may not exist. I use an optional again and answer `kPacketDiskError`, which this function already sends when an empty file cannot be stored. The result still passes through `FinalStatus`, so a forced status can replace it just as it replaces 0, 2 or 4, and the comment there has to mention 65.

A throwing `BeginWrite` needs no new rule. With a null `StorageWriter` pointer as the fallback, `writerFailed_` becomes true, and the documented behaviour applies: the header gets 0 and the first in-order packet gets 65. For a file of 0 bytes, `Commit` is called right there, and a throw from it leads to the existing answer with `kPacketDiskError`.

Take a 300-byte download, which fits in one packet, and a writer whose `Append` succeeds but whose `Commit` throws. Under the present lines packet 1 is appended, `nextPacket_` goes from 1 to 2, and the exception leaves the function without any status. Under the new lines `committed` is false, the function returns `kPacketWriteFailed`, and `complete` stays false, so the packet is answered with 64 and the file is not counted as written.

Deleting has two calls that can fail. If `FindFile` throws, `exists` becomes false and the status starts as `kDeleteFailed`. If `RemoveFile` throws for a file that was found, `removed` is false and the function returns `kDeleteFailed` before `filesDeleted` is incremented. Suppose `RemoveFile` throws for A.MID: today the exception travels up and there is no answer, whereas with the change the PC receives 1. For an upload, a throw from `ReadFile` becomes nullopt and takes the `kUploadMissing` branch, because the protocol offers nothing closer for a file that exists but cannot be read.

A test should use a storage that wraps `MemoryStorage` and throws std::runtime_error from one chosen function at a time. For each function it should check that `HandleFrame` returns exactly one answer with the expected status, and for `Commit` also that resending the last packet does not produce a 0. The callers that loop directly over the result of `HandleFrame` need no change, since the function still returns the same vector type. When nothing throws, the template passes the result through untouched, so the statuses existing tests expect should hold.

@@ -6,12 +6,14 @@
  * and a handler calls it before it starts a new request, so only one exchange is ever alive.
  * Statuses pass through FinalStatus for the forced and nak faults. Answers go through Answer,
  * which applies the drop, corrupt and late faults from one seeded mt19937, and HandleFrame returns
- * them together.
+ * them together. A storage call that throws counts as a failed one (see FallbackOnThrow), so the
+ * PC gets the status of that failure.
  */
 #include "device/peer/SimulatedInstrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "base/FileIo.h"
 #include "device/FrameDecoder.h"
@@ -37,6 +39,19 @@
 constexpr uint8_t kPacketDiskError = 65;
 // Valid table numbers run from 0 to 6; a request for 7 or above gets no answer.
 constexpr int kTableCount = 7;
+
+// Makes one storage call and gives `failed` when it throws. The storage reports most failures as
+// nullopt, false or nullptr, but a file too large for the memory left or an error of the host's
+// file system can still come as an exception; the PC then needs a status, not silence. Only
+// exceptions derived from std::exception count as a failed call.
+template <typename Result, typename Call>
+Result FallbackOnThrow(Result failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
 
 // Rounds up, so a partial last block counts: 300 bytes in 128-byte blocks gives (300 + 127) / 128
 // = 3, and a size of 0 gives 0 blocks.
@@ -349,18 +364,25 @@
         Answer(sysex::BuildStatusFrame(sysex::CMD_QUERY_FILES, *forced));
         return;
     }
+    // The entries are copied now, so files written or deleted during the listing do not show in
+    // it. A folder that cannot be read is answered like one the instrument does not have: the end
+    // status 1 would pass it off as an empty folder.
+    std::optional<std::vector<FileEntry>> entries;
+    if (folder) {
+        entries = FallbackOnThrow(entries, [&] {
+            return std::make_optional(storage_->List(*folder));
+        });
+    }
     // Without a current folder, uploads, downloads and deletes are refused until a listing of a
     // real folder completes.
-    if (!folder) {
+    if (!entries) {
         folder_.reset();
         Answer(sysex::BuildStatusFrame(sysex::CMD_QUERY_FILES, kListingNoFolder));
         return;
     }
     exchange_ = Exchange::Listing;
     listingFolder_ = *folder;
-    // The entries are copied now, so files written or deleted during the listing do not show in
-    // it.
-    entries_ = storage_->List(*folder);
+    entries_ = std::move(*entries);
     nextEntry_ = 0;
     endSent_ = false;
     // The first entry goes out at once; each acknowledgement 0 brings the next.
@@ -444,8 +466,11 @@
     if (!header || !folder_ || !instrument_fs::IsAcceptableFileName(header->name)) {
         return kUploadMissing;
     }
-    // Reading is capped at kMaxFileSize, so larger files are treated as missing.
-    auto bytes = storage_->ReadFile(*folder_, header->name, kMaxFileSize);
+    // Reading is capped at kMaxFileSize, so larger files are treated as missing; so is a file
+    // whose reading throws, for instance because there is not enough memory for it.
+    auto bytes = FallbackOnThrow(std::optional<Bytes>(), [&] {
+        return storage_->ReadFile(*folder_, header->name, kMaxFileSize);
+    });
     if (!bytes) {
         return kUploadMissing;
     }
@@ -491,23 +516,36 @@
     uint8_t status = kStatusOk;
     if (header->count != packets) {
         status = kStatusChecksum;  // the header contradicts itself: it was damaged on the way
-    } else if (storage_->NameTaken(*folder_, header->name)) {
-        status = kDownloadExists;
-    }
-    // A forced status can replace 0, 2 or 4 here, but not the status 5 refusals above.
+    } else {
+        // A storage that cannot tell whether the name is taken gives 65, not 4: status 4 would
+        // claim a file that may not exist.
+        const auto taken = FallbackOnThrow(std::optional<bool>(), [&] {
+            return std::optional<bool>(storage_->NameTaken(*folder_, header->name));
+        });
+        if (!taken) {
+            status = kPacketDiskError;
+        } else if (*taken) {
+            status = kDownloadExists;
+        }
+    }
+    // A forced status can replace 0, 2, 4 or 65 here, but not the status 5 refusals above.
     status = FinalStatus(StatusPoint::DownloadHeader, status, status == kStatusOk);
     if (status != kStatusOk) {
         Answer(sysex::BuildStatusFrame(sysex::CMD_DOWNLOAD, status));
         return;
     }
-    // A storage that cannot start the file does not refuse the header: the header gets 0, and the
-    // first in-order packet gets 65.
-    writer_ = storage_->BeginWrite(*folder_, header->name);
+    // A storage that cannot start the file, whether it returns nullptr or throws, does not refuse
+    // the header: the header gets 0, and the first in-order packet gets 65.
+    writer_ = FallbackOnThrow(std::unique_ptr<StorageWriter>(), [&] {
+        return storage_->BeginWrite(*folder_, header->name);
+    });
     writerFailed_ = writer_ == nullptr;
     // Zero packets means a 0-byte file, written and committed straight away.
     if (packets == 0) {
         // An empty file has no packets: it is complete with its header.
-        if (writerFailed_ || !writer_->Commit()) {
+        const bool stored =
+            !writerFailed_ && FallbackOnThrow(false, [&] { return writer_->Commit(); });
+        if (!stored) {
             EndExchange();
             Answer(sysex::BuildStatusFrame(sysex::CMD_DOWNLOAD, kPacketDiskError));
             return;
@@ -574,14 +612,18 @@
     if (status != kStatusOk) {
         return status;
     }
-    if (!writer_->Append(packet->data)) {
+    // A writer that throws may have stored part of the packet already, so the answer must not be
+    // 2, which would bring the same bytes again; 64 makes both sides give the file up.
+    const bool appended = FallbackOnThrow(false, [&] { return writer_->Append(packet->data); });
+    if (!appended) {
         return kPacketWriteFailed;
     }
     ++nextPacket_;
-    // The file is committed only after its last packet; a failed commit gives 64 and leaves
-    // complete false.
+    // The file is committed only after its last packet; a commit that fails or throws gives 64
+    // and leaves complete false.
     if (nextPacket_ > packets_) {
-        if (!writer_->Commit()) {
+        const bool committed = FallbackOnThrow(false, [&] { return writer_->Commit(); });
+        if (!committed) {
             return kPacketWriteFailed;
         }
         complete = true;
@@ -607,7 +649,11 @@
     if (!name || !folder_ || !instrument_fs::IsAcceptableFileName(*name)) {
         return kDeleteFailed;
     }
-    const bool exists = storage_->FindFile(*folder_, *name).has_value();
+    // A search that throws is answered like a missing file, and a removal that throws like one
+    // that failed: the PC gets 1 for both.
+    const bool exists = FallbackOnThrow(false, [&] {
+        return storage_->FindFile(*folder_, *name).has_value();
+    });
     // A nak is possible only when the file exists.
     const uint8_t status =
         FinalStatus(StatusPoint::Delete, exists ? kStatusOk : kDeleteFailed, exists);
@@ -616,7 +662,9 @@
     if (status != kStatusOk || !exists) {
         return status;
     }
-    if (!storage_->RemoveFile(*folder_, *name)) {
+    const bool removed =
+        FallbackOnThrow(false, [&] { return storage_->RemoveFile(*folder_, *name); });
+    if (!removed) {
         return kDeleteFailed;
     }
     ++counters_.filesDeleted;
